When the endurance run ends with a profile that has not caught up, the failure says only that this profile differs from its server or from the saved state. It stops at the first such profile and does not say which files are concerned. After a run of twenty minutes, that is too little to start looking for the cause. The failure should name every profile that is still behind and say, path by path, what is wrong on its server or in the saved state, or which error prevented the comparison. What counts as caught up must stay the same.

At the end of `run()`, a loop goes over the profiles and waits for each one with `eventually`, for at most `catchUpWithin`. The condition is `isCaughtUp`, which compares `readTree` of the local folder with `readPublished` of the server's folder, and then the saved baseline with a fresh `scan`. All of that collapses into one `bool`, so the message can only be the profile's name and " differs from its server, or from the saved state".

Two things are lost there. The first is the detail: the function holds both trees in its hands and knows, for a moment, which path is missing or different, and then throws it away. The second is the extent: `require` throws for the first profile that is behind, so the later ones are not looked at. Whether one profile is stuck or all of them on one server are is the first thing I would want to know, since `UnsteadyServers` spreads the places over its servers.

The files themselves are no help afterwards. They lie in a `CliPlace`, whose `TemporaryFolder` is removed with the object, so the state that explains the failure goes with the exception. The edits depend on timing too, so the same seed repeats a run only as far as time allows. The message therefore has to carry the evidence.

I replace the predicate with a member, `differencesAt`, that returns a text, which is empty when the profile has caught up. One function then both decides and explains. The alternative is to keep `isCaughtUp` and compute the explanation separately after the timeout. But the program is still running at that point, so the second reading could find the profile caught up after all and report a failure without content. With one function, the text always belongs to the look that failed.

The decision itself must stay as strict as it is. Two `FileTree` maps are equal exactly when no local path is missing on the server, no common path has other bytes, and no path exists on the server alone. I collect these three cases under their own headings in a map, and `found` is empty precisely when `==` would have been true. For the saved state I use `forEachDifference`, on which the `==` of `PathMap` is itself built, so no visit means equal there as well.

The order matters. Today `&&` makes sure that the saved state is read only when the trees are equal. I keep that with an early return, because `baselines.at` throws `std::out_of_range` for a profile without a record, and the handler here catches only `std::system_error`. Asking for the baseline while files are still missing could end a run that would otherwise have caught up. The loaded state also gets a name of its own, and the baseline that is passed on is a reference into it.

A `std::system_error` still counts as not caught up and leads to another try, because a transfer may move a file while the folders are read. Its `what()` now becomes the text, so if the last look fails that way, the message says why instead of claiming a difference that nobody saw. That text is never empty, so such a look cannot pass by mistake.

In `run()` I gather the failures in one string and call `require` after the loop. Waiting the full 180 seconds for each profile would be wrong: with 20 profiles that all hang, it would take an hour. Once one profile has used up its time, the later ones have had at least as much since the servers became steady, so they get a limit of `0s`. `eventually` asks its condition before it looks at the clock, so each of them is still examined. While nothing has failed, every profile keeps the full limit as before. I also call `eventually` before the message is put together, because the evaluation order of function arguments is unspecified and the text could otherwise be read before it is filled in.

Take a profile whose server lacks `page 1` and holds old bytes for `page 2`. Today the failure is its name and " differs from its server, or from the saved state". Afterwards its line reads, after the name, "not on the server: page 1; other content on the server: page 2". If the files agree and only the record of `page 4` is stale, today's message is the same sentence again, while the new line says "not so in the saved state: page 4".

A passing run shows the same result as before, because `behind` stays empty. What deserves checking is the failing side: a file put into a server's folder by hand should appear under "only on the server", and two profiles that are behind should both be named. The comment above `endurance` should mention what a failure to catch up tells, since that is where a reader learns what the run judges.

@@ -8,6 +8,7 @@
 #include "torture/torture.h"
 
 #include <array>
+#include <map>
 #include <random>
 
 namespace zembrastel::testing {
@@ -28,6 +29,18 @@
 
 std::string pathOf(std::size_t number) {
     return (number % 3 == 0 ? "deep/er/" : "") + ("page " + std::to_string(number));
+}
+
+using Differences = std::map<std::string, Texts>; // what is wrong, and the paths of which that is true
+
+// "not on the server: page 1, page 2; only on the server: page 4"; empty when there are none.
+std::string textOf(const Differences& differences) {
+    std::string text;
+    for (const auto& [what, paths] : differences) {
+        text += (text.empty() ? "" : "; ") + what;
+        for (std::size_t at = 0; at < paths.size(); ++at) text += (at == 0 ? ": " : ", ") + paths[at];
+    }
+    return text;
 }
 
 class Endurance {
@@ -54,11 +67,18 @@
         servers.unsteady(8s, 8s);
         work(program.pid());
         servers.steady();
+        std::string behind;
         for (std::size_t place = 0; place < profiles.size(); ++place) {
-            require(
-                eventually([&] { return isCaughtUp(place); }, catchUpWithin),
-                profiles[place].name + " differs from its server, or from the saved state");
+            std::string differences;
+            const auto isCaughtUp = [&] {
+                differences = differencesAt(place);
+                return differences.empty();
+            };
+            // Once one has used up its time the others have had as much: they are only looked at.
+            if (!eventually(isCaughtUp, behind.empty() ? catchUpWithin : 0s))
+                behind += "\n  " + profiles[place].name + ": " + differences;
         }
+        require(behind.empty(), "profiles differ from their servers, or from the saved state:" + behind);
         require(program.stop() == 0, "the program did not end well");
         require(entriesIn(stand.temporary()) == 0, "temporary folders were left behind");
         judge();
@@ -89,13 +109,34 @@
         }
     }
 
-    [[nodiscard]] bool isCaughtUp(std::size_t place) const {
+    // How the server, or else the saved state, differs from the local folder; empty when both have caught up.
+    [[nodiscard]] std::string differencesAt(std::size_t place) const {
         const auto& profile = profiles[place];
         try {
-            return readTree(profile.localFolder) == readPublished(servers.folder(place))
-                   && stand.saved().baselines.at(profile.id) == scan(profile);
-        } catch (const std::system_error&) { // a transfer went on meanwhile
-            return false;
+            Differences found;
+            const auto local = readTree(profile.localFolder);
+            const auto published = readPublished(servers.folder(place));
+            for (const auto& [path, bytes] : local) {
+                const auto there = published.find(path);
+                if (there == published.end()) {
+                    found["not on the server"].push_back(path);
+                } else if (there->second != bytes) {
+                    found["other content on the server"].push_back(path);
+                }
+            }
+            for (const auto& [path, bytes] : published) {
+                if (!local.contains(path)) found["only on the server"].push_back(path);
+            }
+            if (!found.empty()) return textOf(found); // there may be no saved state of it yet
+            const auto state = stand.saved();
+            scan(profile).forEachDifference(
+                state.baselines.at(profile.id),
+                [&found](std::string_view path, const Fingerprint*, const Fingerprint*) {
+                    found["not so in the saved state"].emplace_back(path);
+                });
+            return textOf(found);
+        } catch (const std::system_error& error) { // a transfer went on meanwhile
+            return "cannot be compared: " + std::string(error.what());
         }
     }
 
@@ -136,7 +177,8 @@
 
 } // namespace
 
-// From 600 seconds on it judges the growth too. A lane is a profile.
+// From 600 seconds on it judges the growth too. A lane is a profile. When some do not catch up in the end, the failure
+// names each of them with what is wrong.
 const Torture endurance{
     "endurance",
     "Leaves the program running under constant edits, with servers that come and go.",
